The wire tests check a sleeping side only through `pause()`. Nothing in them calls `sleepOnPeer()`, `peerAsleep()` or `peerNow()`, and the result of `publish()` is thrown away, so a lost wake-up or a stale sleeper count there would go unnoticed. Please hold these calls to what `wire.h` promises: a write ends either kind of sleep, an unread value ends it at once, a sleep that runs out is no longer counted, and a look at the latest drive leaves nothing unread. The tests that drive both ends as `wire::Wire` objects should also stop repeating the same opening lines.

The sleep of one side on the other is the delicate part of the wire. A side counts itself in a sleepers field, the other side looks at that field after every write, and the wake is sent only if somebody is counted. If either half is wrong, a wait does not fail loudly. It merely lasts until its time runs out, which looks like a slow link. Tests have to pin this down, because ordinary use would hide it.

Today the sleeping side in these tests always sits in `pause(1, 1.0, 20)`, run by `LongPause` on a thread of its own. `wire.h` declares a second public way to sleep, `sleepOnPeer(most)`, with its own promise: it returns once the other side publishes a drive that is not read yet, at once if there is one already, and after `most` seconds in any case. `pause()` probably ends up in it, but it also decides about spinning and yielding, so a test of `pause()` alone does not settle what a direct caller gets.

Three more promises are untouched. `peerAsleep()` tells a writer whether the other side sleeps on its count, yet the wake test reads the raw word in the file through `wordAt` instead. `publish()` returns whether it woke somebody, and the handler cases ignore that result. `peerNow()` is meant to skip everything published before the latest value, and at the level of `Wire` no test here calls it.

The row "the PC asleep, the device releases from a handler" shows the gap. The device publishes 3, the test waits for the pause to end, reads 3 back and finds the sleepers word at 0. If `publish()` sent the wake but always returned false, all of that would still pass. With the result checked, the same row fails at the call itself, because the sleeper was counted just before it.

I generalise the helper rather than write a second one beside it. `BackgroundSleep` takes the call to sleep in and the longest time to sleep, with `pause()` and 20 seconds as the defaults. The thread, the future and the 10-second bound on `ended()` stay as they are, so a failure still shows within a bounded wait. A separate class for `sleepOnPeer()` would duplicate the future handling for the sake of one different line.

For the wake test I add a field to its `Case` and four rows, instead of wrapping the table in a second loop. The field defaults to `Way::Pause`, so the four rows that exist keep their exact text and meaning. The new rows cover both directions and both kinds of write for `sleepOnPeer()`. A nested loop would give the same eight combinations, but it would indent the whole body again and make the trace of a failure less direct.

In that test I keep the check that the raw word equals 1 and put `peerAsleep()` next to it. They are not redundant: the word shows that the sleeper writes to the offset the layout gives, and `peerAsleep()` shows that the writer looks at that same field. After the sleep ends, the word must be 0 and `peerAsleep()` must be false. Since the table runs in both directions, an end that looked at its own sleepers field would be caught.

The unread-value test becomes a loop over both calls. The device drives 2 and then 3, the PC reads only the 2, and the sleep must end without any further write. Its bound is 20 seconds and `ended()` waits 10, so an implementation that slept on the current count, ignoring the unread 3, would fail. The PC then reads the 3. I leave the test's name alone, because its purpose is the same.

`peerNow()` deserves a check that involves sleeping, not just a comparison of values. Suppose the device drives 2, 3 and 1. A version that returned the latest value without moving the reader's place would also answer 1, and a value check would accept it. The difference appears afterwards, since two of those three values would still count as news, or all three. So the new test lets the PC sleep right after the look and requires `peerAsleep()` to become true within 10 seconds.

With the correct behaviour the PC's cursor stands at 3 after that look, which equals the count, so the sleep is real. The device then drives 2, the sleep ends, and `peer()` returns that 2. With the faulty version the sleep would return at once, the poll for `peerAsleep()` would run into its bound, and the test would fail there. That is a clear place to fail, and it names the right cause.

The last gap is a sleep that runs out. If such a sleep forgot to take itself off the count, nothing would break visibly: every later write would just make a needless system call to wake nobody. The new test gives each call 0.05 seconds with no write coming, waits for its end, and then expects `peerAsleep()` to be false and `publish()` to return false. The published value, 1, must still be readable. I check no lower limit on the time, since `PollPause` allows a pause to end early for no reason.

One trap shaped that test. `drive()` publishes after `written_`, which is the end's own count, while `publish()` works from the ring's count and has no `Wire` to update. After a `publish()` the same object's next `drive()` would write over that slot. That is fine for a handler that ends the program, but a test must not mix them in that order. None of the new lines calls `drive()` on an end after publishing through it.

The repeated opening of both ends goes into a small struct, `BothEnds`, with the folder, the path, both messages and the two pointers. The members are declared in the order they depend on each other, so `device` exists before `pc` attaches, and both go before the folder is removed. I prefer this to a fixture class, because the wake test needs a fresh wire per row and a fixture gives one per test. `why()` returns the device's message if there is one and otherwise the PC's.

Every new expectation follows from the comments and inline code of `wire.h` and `drive_ring.h`. The one thing I infer is that a sleep that times out uncounts itself by the same path as one that is woken, which is probably so and is exactly what the test then guards. The only new include is `<memory>`, for the pointers the struct holds. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "common/owned.h"
 #include "common/poll.h"
@@ -22,14 +23,25 @@
 
 using ::testing::HasSubstr;
 
+// A fresh wire with both its ends open: the device that made it and the PC
+// attached to it.  False when either could not be had; why() tells why.
+struct BothEnds {
+  TempDir dir;
+  std::string path = dir.path("wire");
+  std::string error;
+  Diagnosis refused;
+  std::unique_ptr<wire::Wire> device = wire::Wire::create(path, error);
+  std::unique_ptr<wire::Wire> pc = wire::Wire::attach(path, refused);
+
+  explicit operator bool() const { return device && pc; }
+  std::string why() const { return error.empty() ? refused.line() : error; }
+};
+
 TEST(Wire, PeerReadsEveryValueInOrderThenTheLatest) {
-  TempDir dir;
-  std::string error;
-  auto device = wire::Wire::create(dir.path("wire"), error);
-  ASSERT_TRUE(device) << error;
-  Diagnosis refused;
-  auto pc = wire::Wire::attach(dir.path("wire"), refused);
-  ASSERT_TRUE(pc) << refused.line();
+  BothEnds ends;
+  ASSERT_TRUE(ends) << ends.why();
+  auto& device = ends.device;
+  auto& pc = ends.pc;
 
   EXPECT_EQ(pc->peer(), wire::kReleased) << "before the device's first write";
   device->drive(2);
@@ -46,12 +58,10 @@
 }
 
 TEST(Wire, ReaderFarBehindJumpsToTheLatest) {
-  TempDir dir;
-  std::string error;
-  auto device = wire::Wire::create(dir.path("wire"), error);
-  Diagnosis refused;
-  auto pc = wire::Wire::attach(dir.path("wire"), refused);
-  ASSERT_TRUE(device && pc) << error << refused.line();
+  BothEnds ends;
+  ASSERT_TRUE(ends) << ends.why();
+  auto& device = ends.device;
+  auto& pc = ends.pc;
   for (int k = 0; k < 100; ++k) device->drive(k % 2 ? 3 : 2);
   device->drive(1);
   EXPECT_EQ(pc->peer(), 1);
@@ -128,12 +138,21 @@
   return word;
 }
 
-// One pause of a wait, on a thread of its own, that only a wake or news
-// ends before 20 s; whether it ended is asked with a bound of 10 s.
-class LongPause {
+// The two calls in which a side sleeps until the other one writes.
+enum class Way { Pause, SleepOnPeer };
+const char* nameOf(Way way) { return way == Way::Pause ? "pause" : "sleepOnPeer"; }
+
+// One sleep of a side, on a thread of its own, that only a wake or news
+// ends before `most` seconds; whether it ended is asked with a bound of 10 s.
+class BackgroundSleep {
  public:
-  explicit LongPause(wire::Wire& waiting)
-      : done_(std::async(std::launch::async, [&waiting] { waiting.pause(1, 1.0, 20); })) {}
+  explicit BackgroundSleep(wire::Wire& sleeper, Way way = Way::Pause, double most = 20)
+      : done_(std::async(std::launch::async, [&sleeper, way, most] {
+          if (way == Way::Pause)
+            sleeper.pause(1, 1.0, most);
+          else
+            sleeper.sleepOnPeer(most);
+        })) {}
   bool ended() { return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 
  private:
@@ -145,53 +164,89 @@
     const char* what;
     bool pcSleeps;
     bool fromHandler;  // the write is the signal-safe publish
+    Way way = Way::Pause;
   };
   const Case cases[] = {
       {"the PC asleep, the device drives", true, false},
       {"the device asleep, the PC drives", false, false},
       {"the PC asleep, the device releases from a handler", true, true},
       {"the device asleep, the PC releases from a handler", false, true},
+      {"the PC in sleepOnPeer, the device drives", true, false, Way::SleepOnPeer},
+      {"the device in sleepOnPeer, the PC drives", false, false, Way::SleepOnPeer},
+      {"the PC in sleepOnPeer, the device releases from a handler", true, true, Way::SleepOnPeer},
+      {"the device in sleepOnPeer, the PC releases from a handler", false, true, Way::SleepOnPeer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::string error;
-    auto device = wire::Wire::create(dir.path("wire"), error);
-    Diagnosis refused;
-    auto pc = wire::Wire::attach(dir.path("wire"), refused);
-    ASSERT_TRUE(device && pc) << error << refused.line();
-    wire::Wire& sleeper = c.pcSleeps ? *pc : *device;
-    wire::Wire& writer = c.pcSleeps ? *device : *pc;
+    BothEnds ends;
+    ASSERT_TRUE(ends) << ends.why();
+    wire::Wire& sleeper = c.pcSleeps ? *ends.pc : *ends.device;
+    wire::Wire& writer = c.pcSleeps ? *ends.device : *ends.pc;
     std::size_t sleepers = c.pcSleeps ? wire::kPcSleepersOffset : wire::kDevSleepersOffset;
-    LongPause pause(sleeper);
-    ASSERT_TRUE(pollUntil([&] { return wordAt(dir.path("wire"), sleepers) == 1; }, 10))
+    BackgroundSleep asleep(sleeper, c.way);
+    ASSERT_TRUE(pollUntil([&] { return wordAt(ends.path, sleepers) == 1; }, 10))
         << "the sleeper counts itself";
+    EXPECT_TRUE(writer.peerAsleep());
     std::uint8_t value = c.fromHandler ? lines::kReleased : lines::kPullOneBitLine;
-    if (c.fromHandler)
-      wire::Wire::publish(writer.publisher(), value);
-    else
+    if (c.fromHandler) {
+      EXPECT_TRUE(wire::Wire::publish(writer.publisher(), value)) << "it tells that it woke one";
+    } else {
       writer.drive(value);
-    ASSERT_TRUE(pause.ended()) << "the write woke the sleeper";
+    }
+    ASSERT_TRUE(asleep.ended()) << "the write woke the sleeper";
     EXPECT_EQ(int(sleeper.peer()), int(value));
-    EXPECT_EQ(wordAt(dir.path("wire"), sleepers), 0u) << "the sleeper is no longer counted";
+    EXPECT_EQ(wordAt(ends.path, sleepers), 0u) << "the sleeper is no longer counted";
+    EXPECT_FALSE(writer.peerAsleep());
   }
 }
 
 // A wait that has not yet read everything the other side wrote has news:
-// its pause must not sleep on the count.
+// neither its pause nor sleepOnPeer may sleep on the count.
 TEST(Wire, APauseWithAValueUnreadEndsAtOnce) {
-  TempDir dir;
-  std::string error;
-  auto device = wire::Wire::create(dir.path("wire"), error);
-  Diagnosis refused;
-  auto pc = wire::Wire::attach(dir.path("wire"), refused);
-  ASSERT_TRUE(device && pc) << error << refused.line();
-  device->drive(lines::kPullOneBitLine);
-  device->drive(lines::kReleased);
-  EXPECT_EQ(int(pc->peer()), lines::kPullOneBitLine);
-  LongPause pause(*pc);
-  EXPECT_TRUE(pause.ended());
-  EXPECT_EQ(int(pc->peer()), lines::kReleased);
+  for (Way way : {Way::Pause, Way::SleepOnPeer}) {
+    SCOPED_TRACE(nameOf(way));
+    BothEnds ends;
+    ASSERT_TRUE(ends) << ends.why();
+    ends.device->drive(lines::kPullOneBitLine);
+    ends.device->drive(lines::kReleased);
+    EXPECT_EQ(int(ends.pc->peer()), lines::kPullOneBitLine);
+    BackgroundSleep asleep(*ends.pc, way);
+    EXPECT_TRUE(asleep.ended());
+    EXPECT_EQ(int(ends.pc->peer()), lines::kReleased);
+  }
+}
+
+// What a look at the latest drive skipped is no news any more: the side
+// that looked can sleep, until the next write.
+TEST(Wire, ALookAtTheLatestDriveLeavesNothingUnread) {
+  for (Way way : {Way::Pause, Way::SleepOnPeer}) {
+    SCOPED_TRACE(nameOf(way));
+    BothEnds ends;
+    ASSERT_TRUE(ends) << ends.why();
+    for (std::uint8_t value : {2, 3, 1}) ends.device->drive(value);
+    EXPECT_EQ(int(ends.pc->peerNow()), 1);
+    BackgroundSleep asleep(*ends.pc, way);
+    ASSERT_TRUE(pollUntil([&] { return ends.device->peerAsleep(); }, 10))
+        << "no skipped value keeps it awake";
+    ends.device->drive(2);
+    ASSERT_TRUE(asleep.ended());
+    EXPECT_EQ(int(ends.pc->peer()), 2);
+  }
+}
+
+// A sleep that ran out is no longer counted: the next write finds nobody to
+// wake, and is there to read all the same.
+TEST(Wire, ASleepThatRunsOutLeavesNobodyToWake) {
+  for (Way way : {Way::Pause, Way::SleepOnPeer}) {
+    SCOPED_TRACE(nameOf(way));
+    BothEnds ends;
+    ASSERT_TRUE(ends) << ends.why();
+    BackgroundSleep asleep(*ends.pc, way, 0.05);
+    ASSERT_TRUE(asleep.ended());
+    EXPECT_FALSE(ends.device->peerAsleep());
+    EXPECT_FALSE(wire::Wire::publish(ends.device->publisher(), lines::kPullZeroBitLine));
+    EXPECT_EQ(int(ends.pc->peer()), lines::kPullZeroBitLine);
+  }
 }
 
 TEST(Wire, AttachRefusesWhatIsNotAWireOfItsVersion) {
